zfxc flattens an effect together with its includes, but the build only gets the text back. Nothing tells it which files went into that text, so editing a shared include does not cause the effects that use it to be flattened again.

Add an option, `-M DEPS`, that writes a make rule to DEPS naming the effect file and each included file as prerequisites of OUT. Paths containing spaces, `#` or `$` must survive make. `-M` without `-o` is a bad argument. A failed write of either file, including one that only shows when the file is closed, must give exit status 2.

The tool reads one effect file, resolves its includes under the root and writes a single self-contained text. Once the includes are resolved, the output no longer says where its parts came from, and the only products are the text and the messages on stderr. A build that runs zfxc per effect can therefore state a dependency on FILE, but for the includes it has to keep a list by hand or rebuild everything. A stale flattened effect in the bigfile is an unpleasant failure, because the tool reported success when it made that text.

The information already exists in the process. `shadertools::MemoryInclude` records every name it is asked to open and exposes the list through `Opened()`, so what is missing is only a way to write it out. I prefer this list to scanning the source for `#include` lines. A scan would have to repeat the preprocessor's work, and it would get includes inside `#if` blocks wrong whenever `-D` changes which branch is active. I also do not want to list every file below the root, since one edit anywhere in the shader folder would then rebuild every effect.

The format is a plain make rule, which make reads directly and other build tools commonly accept. The target is OUT as the user gave it, the first prerequisite is FILE, and the includes follow on continuation lines. Because a rule needs a target, `-M` only makes sense together with `-o`. With standard output there is no file name to put before the colon, so I treat that combination as a usage error and do not invent a target.

Take `zfxc -I fx -o out/water.zfx -M out/water.d fx/water.fx`, where the effect reaches `common/light.h` through two different includes. Today `-M` matches none of the known options, and the branch for the file name rejects it because it starts with a dash, so the run ends in `Usage()`, which returns 2. With the new option, `out/water.d` holds `out/water.zfx: fx/water.fx \` and then, each on its own line indented by two spaces, the included files, `fx/common/light.h` among them. The header appears once although it is opened twice, because a set of names already seen filters the repeats. Order follows the first opening, so the same input gives the same file.

The recorded names are relative to the root, while make needs paths it can find from where zfxc was started. Each name is therefore joined to `base`, which is probably the folder the header comment describes: ROOT, or the effect's own folder by default. I rely on every recorded name having been found. The handler also records names it cannot supply, but a refused include probably fails the flattening, and `if (!result.ok) return 1;` leaves before any file is written.

Make gives some characters a meaning of their own, so paths cannot go into the rule raw. A space separates prerequisites, `#` starts a comment and `$` starts a variable reference. `MakePath` puts a backslash before the first two and doubles the third, so `fx/my water.fx` becomes `fx/my\ water.fx` and `fx/cost$.h` becomes `fx/cost$$.h`. It also goes through `generic_string()`, which gives forward slashes on platforms where the native separator is a backslash, a character make could take for an escape.

The order of the two writes matters. If OUT were written first and DEPS then failed, the next build would find an up-to-date OUT with no record of its includes, which is exactly the problem I am trying to remove. Writing DEPS first means that a failure there returns 2 and leaves OUT untouched. The reverse case, a good DEPS and a failed OUT, does little harm, because the rule is still true.

Both files need the same open, write, check and message, so I move that into `WriteWholeFile` and keep the existing `cannot write` text. The present check runs right after `o << result.text`, while the tail of the data may still sit in the stream's buffer, so a full disk can go unnoticed. A dependency rule is usually short enough to fit in that buffer entirely, which would make the check nearly worthless for it. Closing the stream before testing it covers both files. It also means that a run which used to pass with a truncated OUT now returns 2.

A test should pin down the exact rule for an effect with a repeated include, the escaping of all three characters, and an include in an inactive `#if` branch being absent. It should also confirm that `-M` without `-o` returns 2, that an unwritable DEPS returns 2 without creating OUT, and that a run without `-M` writes the same text as before.

@@ -1,16 +1,19 @@
 // zfxc: flattens an effect for the bigfile: includes resolved within a root
 // folder, macros expanded, comments removed, every pass compiled; writes the
 // self-contained text.
-//   zfxc [-D NAME[=VALUE]]... [-I ROOT] [-o OUT] FILE
+//   zfxc [-D NAME[=VALUE]]... [-I ROOT] [-o OUT [-M DEPS]] FILE
 // -I ROOT   folder that #include names are resolved in (default: the file's
 //           folder); names that leave it are refused by the compiler
 // -o OUT    the flattened text (default: standard output)
+// -M DEPS   a make rule that names FILE and each file it includes as the
+//           prerequisites of OUT; needs -o
 // Exit status 0 on success, 1 when the effect does not create (diagnostics
 // on stderr), 2 on bad arguments or files.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,52 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zfxc [-D NAME[=VALUE]]... [-I ROOT] [-o OUT] FILE\n");
+  std::fprintf(stderr, "usage: zfxc [-D NAME[=VALUE]]... [-I ROOT] [-o OUT [-M DEPS]] FILE\n");
   return 2;
+}
+
+// Writes `text` as the whole content of `path`; false, with a message on
+// stderr, when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  o.close();  // a failure to write the buffered rest shows only here
+  if (!o) {
+    std::fprintf(stderr, "zfxc: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A path as make reads it in a rule: '/'-separated, spaces and '#' escaped
+// by a backslash, '$' doubled.
+std::string MakePath(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule for `out`: the effect's file, then each included file once,
+// in the order they were first opened. `opened` holds names below `base`.
+std::string DependencyRule(const std::string& out, const std::string& file, const std::filesystem::path& base,
+                           const std::vector<std::string>& opened) {
+  std::string rule = MakePath(out) + ": " + MakePath(file);
+  std::set<std::string> seen;
+  for (const std::string& name : opened) {
+    if (seen.insert(name).second) rule += " \\\n  " + MakePath(base / name);
+  }
+  return rule + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> names, values;
-  std::string root, out, file;
+  std::string root, out, deps, file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasNext = i + 1 < argc;
@@ -41,6 +81,8 @@
       root = argv[++i];
     } else if (a == "-o" && hasNext) {
       out = argv[++i];
+    } else if (a == "-M" && hasNext) {
+      deps = argv[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -48,6 +90,7 @@
     }
   }
   if (file.empty()) return Usage();
+  if (!deps.empty() && out.empty()) return Usage();  // the rule needs a target
   std::string source;
   if (!shadertools::ReadWholeFile(file, &source)) {
     std::fprintf(stderr, "zfxc: cannot read %s\n", file.c_str());
@@ -68,12 +111,9 @@
   if (out.empty()) {
     std::fputs(result.text.c_str(), stdout);
   } else {
-    std::ofstream o(out, std::ios::binary);
-    o << result.text;
-    if (!o) {
-      std::fprintf(stderr, "zfxc: cannot write %s\n", out.c_str());
-      return 2;
-    }
+    // The rule goes first: a new OUT without it would look up to date.
+    if (!deps.empty() && !WriteWholeFile(deps, DependencyRule(out, file, base, include.Opened()))) return 2;
+    if (!WriteWholeFile(out, result.text)) return 2;
   }
   std::fprintf(stderr, "zfxc: %u techniques, %u passes\n", result.techniques, result.passes);
   return 0;
